The speed bar test fixtures set up a bar at its default top edge, and the layout fixture places its three items in a row along x. Grid snapping, customizing and layout restoring on a bar docked at the side therefore have no direct setup, although the axes swap there and a mix-up between them is easy to make. Let a test choose the dock edge its bar starts at. Cover drops on left and right bars, resizing and button dragging on a left bar, and a layout round trip on a left bar. Existing tests should keep their present setup.

BarFixture takes no arguments today. It creates the bar on a 400x300 parent, shows the parent and leaves the bar wherever a new one docks, which is the top edge. LayoutFixture accepts only the choice between a registry store and an ini store, then places A, B and C at (3,3), (27,3) and (51,3). Both setups describe a horizontal bar, so a test that wants a side bar has to turn it by hand first.

That matters because a side bar is not the same arithmetic with another origin. A default button is 24 by 23 on a horizontal bar and 23 by 24 on a vertical one. The fine step of 8 follows the length of the bar, while the direction across it moves by whole buttons of 23. Code that mixes up x and y can pass every horizontal check and still misplace items on a left or right bar.

I give the BarFixture constructor an edge parameter that defaults to alTop. A plain `BarFixture f;` keeps compiling and gets what it gets now, because the extra SetAlign call runs only when the edge differs from alTop. An alternative is a SetAlign call at the top of each new test. That would work for the simple cases, but LayoutFixture places items inside its own constructor, so the edge has to be known there before the test body runs.

The call to SetAlign goes after `parent.show()`. Docking a bar whose parent is already on screen is the ordinary situation, and the bar can take its size from a shown parent of known dimensions. It also happens before any test attaches OnPosChanged or a setup window, so the initial docking is not counted in posChanged and does not appear in notices.

LayoutFixture passes the edge on to its base and then has to place its items to suit it. Keeping the fixed coordinates would be wrong on a left bar. B dropped at (27,3) is 24 pixels past the offset across the bar, which falls to one whole button of 23, so B lands at x 26. C at (51,3) goes to x 49, outside a bar that is 29 wide, and is hidden. The fixture would start with one item out of place and another missing.

I therefore ask the bar for its Orientation and put the running distance on y when it is vertical, with 3 on the other axis. The distances stay 3, 27 and 51, since the button length along the bar is 24 either way. For alTop the loop produces the same three points as before, and for alLeft it gives (3,3), (3,27) and (3,51). Placing the items horizontally and turning the bar afterwards would also reach those points, but it would make the layout setup depend on the transposing code, which is a separate behaviour.

The drop test runs on both alLeft and alRight, because placement uses the bar's own coordinates and should not care which side it is docked on. A drop at (33,16) is 30 past the offset across the bar and 13 along it. Across, 30 falls to 23. Along, 13 / 8 is 1.625 and rounds to 2 steps, so the item lands at (26,19). With the axes wrongly left as on a top bar, x would be rounded in steps of 8 and y would fall back to 3, so the expected point tells the two apart.

The same test checks the halfway cases down the bar. A drop 12 past the offset is 1.5 steps and goes to 2, giving y 19, and one 4 past it is 0.5 and goes to 0, giving y 3. These pin the rounding to even on the vertical axis as well. A drop at y 500 lies beyond the 300-pixel height, so PlaceItem must return false and hide both the item and its button.

Customizing gets two tests on a left bar. Its free edge is the right one, so (27,100) must count as the resize zone once a setup window is attached and sbAllowResize is set, while (10,100) must not. Dragging from there to x 60 leaves (60 - 6) div 23 = 2 columns, so the width becomes 2 * 23 + 6 = 52 and the bar stays at the left. The zone must also be refused before the setup window is attached.

The other customizing test drags a button. Taking it at (5,5) and moving to (5,45) shifts it 40 pixels down, exactly five steps of 8, so it goes from (3,3) to (3,43). Then a move to (100,5) takes it well past the 29-pixel width. The item must be hidden and the last notice must be SBR_CHANGED. I keep both mouse tests to the left edge: a right bar has its free edge on the other side and deserves expectations of its own, which the existing cases do not settle.

The layout test runs against both stores through the existing SpeedBarLayout parameter. It saves with the bar at the left, checks Position 3, Width 29 and Count 3, moves A to (3,99), hides C and loads again. A must be back at (3,3) and C visible at (3,51), with B still at (3,27). The bar is already at the stored edge, so OnPosChanged must stay silent. I do not assert the text of the stored button values here, because the restored positions are what a user depends on.

The comment above the item placement speaks of a button width, which is true only for a horizontal bar, so it has to speak of the length along the bar instead. Nothing outside the tests changes. Since the expected numbers come from the steps, offsets and sizes that the top-edge cases already rely on, a failure in one of the new tests probably points to an axis mix-up in the widget.

@@ -21,7 +21,8 @@
     TSpeedBar* bar;
     TMessageTarget setup;
     std::vector<std::pair<intptr_t, intptr_t>> notices;  // code, subject
-    BarFixture() {
+    // The bar starts docked at edge; alTop is where a new bar docks by itself.
+    explicit BarFixture(TAlign edge = alTop) {
         parent.resize(400, 300);
         bar = new TSpeedBar(&parent);
         // The handler only sees messages once a test passes setup to SetSetupWindow; until then
@@ -32,6 +33,8 @@
         // Showing the parent lets isVisible() on buttons and real mouse delivery reflect the bar's
         // own state.
         parent.show();
+        // Docked before a test attaches any handler, so this move is never counted.
+        if (edge != alTop) bar->SetAlign(edge);
     }
     // Items are parented to the form, not the bar, so a test can check whether the bar itself
     // deletes them; AddItem alone leaves the item hidden until PlaceItem gives it a spot.
@@ -110,6 +113,26 @@
     EXPECT_FALSE(f.bar->PlaceItem(item, 500, 3));
     EXPECT_FALSE(item->Visible());
     EXPECT_FALSE(item->Button()->isVisible());
+}
+
+// On a side bar the axes swap: steps of 8 run down its height, and across it a drop falls back to
+// a whole button of 23.
+TEST(SpeedBar, DropsOnASideBarSnapAlongItsHeight) {
+    for (TAlign edge : {alLeft, alRight}) {
+        SCOPED_TRACE(edge == alLeft ? "left" : "right");
+        BarFixture f(edge);
+        TSpeedItem* item = f.NewItem("Open");
+        EXPECT_TRUE(f.bar->PlaceItem(item, 3 + 30, 3 + 13));  // 13 / 8 = 1.625 rounds to 2
+        EXPECT_EQ(QPoint(item->Left(), item->Top()), QPoint(3 + 23, 3 + 16));
+        f.bar->PlaceItem(item, 3, 3 + 12);  // 1.5 rounds to even: 2
+        EXPECT_EQ(item->Top(), 3 + 16);
+        f.bar->PlaceItem(item, 3, 3 + 4);  // 0.5 rounds to even: 0
+        EXPECT_EQ(item->Top(), 3);
+        EXPECT_TRUE(item->Button()->isVisible());
+        EXPECT_FALSE(f.bar->PlaceItem(item, 3, 500));  // past the 300-pixel bar
+        EXPECT_FALSE(item->Visible());
+        EXPECT_FALSE(item->Button()->isVisible());
+    }
 }
 
 // Duplicate captions get " (n)" appended in the order they are added; SearchSection matches
@@ -368,6 +391,40 @@
     EXPECT_EQ(f.bar->Align(), alTop);
 }
 
+// The free edge of a left bar is its right one, near x 29.
+TEST(SpeedBar, ResizeEdgeOfALeftBarAddsColumns) {
+    BarFixture f(alLeft);
+    f.bar->SetOptions(f.bar->Options() | sbAllowResize);
+    EXPECT_FALSE(f.bar->InResizeZone(QPoint(27, 100)));
+    f.bar->SetSetupWindow(&f.setup);
+    EXPECT_TRUE(f.bar->InResizeZone(QPoint(27, 100)));
+    EXPECT_FALSE(f.bar->InResizeZone(QPoint(10, 100)));
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(27, 100));
+    QTest::mouseMove(f.bar, QPoint(60, 100));  // (60 - 6) div 23 = 2 columns
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_EQ(f.bar->width(), 2 * 23 + 6);
+    EXPECT_EQ(f.bar->Align(), alLeft);
+}
+
+TEST(SpeedBar, AButtonOfALeftBarIsDraggedDownTheBarAndOffItsSide) {
+    BarFixture f(alLeft);
+    TSpeedItem* item = f.NewItem("Save");
+    f.bar->PlaceItem(item, 3, 3);
+    f.bar->SetSetupWindow(&f.setup);
+    auto drag = [&](QPoint to) {
+        QTest::mousePress(item->Button(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(item->Button(), to);
+        QTest::mouseRelease(item->Button(), Qt::LeftButton, {}, to);
+    };
+    drag(QPoint(5, 45));
+    EXPECT_EQ(QPoint(item->Left(), item->Top()), QPoint(3, 43));  // 40 down is 5 x 8
+    EXPECT_TRUE(item->Visible());
+    drag(QPoint(100, 5));  // past the 29-wide bar
+    EXPECT_FALSE(item->Visible());
+    ASSERT_FALSE(f.notices.empty());
+    EXPECT_EQ(f.notices.back().first, SBR_CHANGED);
+}
+
 // The hint has a short part before '|' and a long part after it. A plain caption replaces only the
 // short part; a caption with '|' replaces the whole hint.
 TEST(SpeedItem, HintFollowsTheCaptionShortPart) {
@@ -451,7 +508,7 @@
     std::unique_ptr<TRegIniFile> reg;
     TSpeedItem *a, *b, *c;
     int posChanged = 0;
-    explicit LayoutFixture(bool registry) {
+    explicit LayoutFixture(bool registry, TAlign edge = alTop) : BarFixture(edge) {
         if (registry)
             reg = std::make_unique<TRegIniFile>("Software\\Test\\Bars");
         else
@@ -460,10 +517,13 @@
         a = NewItem("A");
         b = NewItem("B");
         c = NewItem("C");
-        // Items sit one button width apart from the offset: 3, 3 + 24 and 3 + 48.
-        bar->PlaceItem(a, 3, 3);
-        bar->PlaceItem(b, 27, 3);
-        bar->PlaceItem(c, 51, 3);
+        // Items sit one button length apart along the bar from the offset: 3, 3 + 24 and 3 + 48.
+        const bool vertical = bar->Orientation() == boVertical;
+        int along = 3;
+        for (TSpeedItem* item : {a, b, c}) {
+            bar->PlaceItem(item, vertical ? 3 : along, vertical ? along : 3);
+            along += 24;
+        }
         bar->OnPosChanged = [this](TObject*) { ++posChanged; };
     }
     // Wraps whichever store the fixture created so the same test code drives both kinds.
@@ -539,6 +599,23 @@
     EXPECT_EQ(f.bar->Align(), alLeft);
     EXPECT_EQ(f.bar->width(), 52);
     EXPECT_EQ(f.posChanged, 1);
+}
+
+// The items of a left bar run down its height, and a load at the same edge puts them back there.
+TEST_P(SpeedBarLayout, RestoresTheItemPlacesOfALeftBar) {
+    LayoutFixture f(GetParam(), alLeft);
+    f.bar->SaveToIni(f.Store());
+    EXPECT_EQ(f.Read("Position"), "3");
+    EXPECT_EQ(f.Read("Width"), "29");
+    EXPECT_EQ(f.Read("Count"), "3");
+    f.bar->PlaceItem(f.a, 3, 99);
+    f.c->SetVisible(false);
+    f.bar->LoadFromIni(f.Store(), f.Section());
+    EXPECT_EQ(LayoutFixture::At(f.a), QPoint(3, 3));
+    EXPECT_EQ(LayoutFixture::At(f.b), QPoint(3, 27));
+    EXPECT_EQ(LayoutFixture::At(f.c), QPoint(3, 51));
+    EXPECT_TRUE(f.c->Visible());
+    EXPECT_EQ(f.posChanged, 0);
 }
 
 // Stores written by hand, each loaded into the fixture's bar (A, B, C at (3,3), (27,3), (51,3);
